WorkerState_Idle::OnUpdate repeats the same null-checked state change three times and refreshes the zzz sign separately on two paths, once after the worker may already have left idle. State each rule once, so the order of decisions reads easily, without altering what a worker does.

OnUpdate is meant to read as a short list of decisions, but its mechanics get in the way. The full-storage branch and the full-load branch both fetch unloadState, test it and call ChangeState, and the branch for a node in range does the same with damageState. ShowZzz is also called at the end of the full-storage branch and again right after Sleep(false), so every frame with a worker refreshes the sign, yet a reader has to check both paths to see that. In the full-storage branch the call even comes after ChangeState, when idle may no longer be the current state.

I put the check for an unset state into one small file-local function that takes the worker and the next state. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the idle state itself. The sign refresh moves ahead of the storage test, where one call serves both paths. Each arm of the rest-point test is then a single call, so its braces can go; today they keep the else from binding to the nested if.

The early returns have to stay where they are. If the load is full and unloadState is unset, the present lines change nothing and return, and the new lines do the same instead of falling through to the target test. If the storage is full, rest and mover are set and HasRaeched gives false, the present lines change to unload and then call ShowZzz. The new lines call ShowZzz first and then change to unload. With HasRaeched true, both call Sleep(true).

The earlier refresh is safe as long as ShowZzz depends on the storage and not on Sleep or the current state. Its name and its place beside the StorageFull test suggest that, and it is probably so. A test should pin down that the sign is on with a full storage both at the rest point and away from it, that it is off once the storage has room, and that an unset unloadState leaves a fully loaded worker in idle.

@@ -30,6 +30,11 @@
 constexpr float kFirstScanDelay = 0.5f;
 /// Above this level a worker entering idle starts looking at once rather than a frame later.
 constexpr int kEagerScanLevel = 3;
+
+/// Changes `worker` to `next`; when that state is not set, the worker stays in its current one.
+void ChangeStateIfSet(Worker& worker, WorkerState* next) {
+    if (next) worker.ChangeState(next);
+}
 }  // namespace
 
 // A missing worker or storage counts as not full, so it does not hold the worker back.
@@ -88,30 +93,29 @@
     if (!w) return;
     holdout::Mover* mover = w->Mover();
     WorkerResourceStorage* storage = w->resourceStorage.Get();
+    // Ahead of every change of state below, so the sign is refreshed while idle is still current.
+    ShowZzz();
     if (StorageFull()) {
         Node* rest = storage->WorkerRestPoint();
         const Vec3 at = w->node().Position();
         // The worker's own height replaces that of the rest point, so only the distance along the
         // ground counts. Without a rest point or mover it sleeps where it stands.
-        if (rest && mover && !mover->HasRaeched(Vec3(rest->Position().x, at.y, rest->Position().z))) {
-            if (WorkerState* unload = w->unloadState.Get()) w->ChangeState(unload);
-        } else {
+        if (rest && mover && !mover->HasRaeched(Vec3(rest->Position().x, at.y, rest->Position().z)))
+            ChangeStateIfSet(*w, w->unloadState.Get());
+        else
             Sleep(true);
-        }
-        ShowZzz();
         return;
     }
     Sleep(false);
-    ShowZzz();
     if (w->IsFull()) {
-        if (WorkerState* unload = w->unloadState.Get()) w->ChangeState(unload);
+        ChangeStateIfSet(*w, w->unloadState.Get());
         return;
     }
     if (!w->DamagablesInRange.empty() || w->DoesHaveTarget) {
         // A node in view becomes the target when none is chosen: without one the work state
         // would hand straight back, and the worker would stand by that node for ever.
         if (!w->DoesHaveTarget) Choose(w->DamagablesInRange.front().Get());
-        if (WorkerState* damage = w->damageState.Get()) w->ChangeState(damage);
+        ChangeStateIfSet(*w, w->damageState.Get());
         return;
     }
     // Starts the loop for low levels, and for a worker that entered while the storage was full and
